SplitWhole in the spanned-set builder does everything in one very long function. It reads and checks the finished self-extractor, lists the stream's items, plans the disks, rewrites the central directory and end record, patches the program image and writes the volumes. Every local stays in scope to the end, so it is hard to see which step depends on what, or to change one step safely. Please break the work before the disk folders are written into separate steps with explicit inputs and results. The volumes, error messages, order of checks and report must stay exactly as they are.

SplitWhole starts by reading the whole self-extractor into `file`, and the same function is still using `file` when it copies the members into the volumes. In between it declares `recordAt`, `pe`, `image`, `items`, `members`, `itemOfMember`, `central`, `centralAt`, `endItem`, `fileAlignment`, `blockLength`, `programLength`, `plan` and `endRecord`. All of them share one scope, so nothing in the code says which are inputs to a step and which are its results.

The cost is real because some of these values change meaning on the way. `central` begins as a copy of the directory in the whole file, and later its entries receive disk numbers and offsets within a volume. `image` is cut from the file before the PE headers are even parsed, although nothing touches it until the program is patched much further down. Someone changing the directory code has to read all of it to know that neither is used too early.

The work already falls into five parts before any output exists. The first reads and checks the file, and the second turns it into stream items. The third plans the volumes, the fourth rewrites the directory and end record, and the fifth patches the program image. I make each part a function in the anonymous namespace: LoadWhole, ListStream, PlanDisks, RewriteDirectory and SpannedImage. SplitWhole keeps its signature, calls them in that order and then writes the disks, so the call in MakeSpannedSet does not change.

Two structs carry what passes between the steps. WholeFile holds what is true of the finished self-extractor whatever the span options are: its bytes, the parsed PE image, the offsets, the entry count and the trimmed comment. SpanStream holds what is laid out over the volumes: the items, the members, the map from local header offset to item, the directory and the end record. Once LoadWhole has succeeded, every later step takes WholeFile by const reference, so the compiler guarantees that none of them alters it.

I considered one context struct with every former local as a field. It would take less thought, but each step could still read and write everything, which is the present problem with longer names. I also considered passing each value as a separate parameter. The directory step alone needs the entry count, the comment, the file, the end record's offset, the plan, the map and the entry offsets, and a list that long is easy to get wrong at the call.

The order of failures has to survive, because the caller gets one sentence in `error` and the first failing check decides it. The steps are joined with `||`, so a failure in one prevents the next from running. Within each step the checks keep their present order. The messages after LoadWhole that begin with the file's path now take it from `made.path`, which LoadWhole fills from the same `whole` string, so their text is the same.

The one value I treat differently is `programLength`. Today it is 0 with .EXE volumes and otherwise the length of the separate program file. Its formula depends only on the self-extractor, so I compute it in LoadWhole for both kinds of set. That is safe only if no reader relies on the 0. `programOnDisk` and `firstRoom` each test `span.exeVolumes` before using it. The padding of the separate program file and the byte count in the report are the remaining readers, and I have to check that they make the same test.

The numbers in the existing comment serve as an example. With `sectionRaw` 0x3000, a 0x150-byte string block and an alignment of 0x200, `firstLocal` is 0x3150. The present lines round 0x150 up to 0x200 and get a `programLength` of 0x3200 for .ZIP volumes. The new expression takes `firstLocal - sectionRaw`, which is 0x150, rounds it the same way and also gives 0x3200. With .EXE volumes the present value is 0 and the new field is 0x3200, but `programOnDisk` is `firstLocal`, 0x3150, in both versions.

The payload size in the patched image is a second example. Take the same file with .EXE volumes and a first volume planned at 0x10000 bytes. The present line computes `plan.volumeLengths[0] - sectionRaw`, which is 0xD000. The new line picks 0x10000 first and then subtracts 0x3000, so it is 0xD000 again. For .ZIP volumes the present line uses `blockLength`, 0x150, and the new one computes 0x3150 minus 0x3000, which is also 0x150. I fold the subtraction because both cases measure from the same start.

An alignment of 0 in the headers needs the same care as now. The fallback to 512 moves into LoadWhole, and the result is kept in a field because two steps divide by it: the program length and the raw size of the payload section. Keeping it in one place means they cannot disagree. The subtraction inside the rounding cannot wrap, since LoadWhole has already refused a file whose `sectionRaw` lies beyond `firstLocal`.

An archive with no entries also keeps its handling. `firstCentralItem` and `endItem` are then equal, because no central item is pushed between them, and RewriteDirectory still chooses `endItem` when `entries` is 0. The end record is still copied from the file first and then overwritten field by field, with the trimmed comment appended.

I leave the writing part in SplitWhole. It uses the image, the plan, the stream, the staging path, the set's name and the options together, so a function for it would take nearly everything as parameters and separate very little. What remains there reads as the five steps followed by the output. The member loop becomes a range-based loop that still stops emitting after the first failure, because `ok &&` comes before the call to Emit.

There is no extra copying of the large buffer. The file is read straight into WholeFile, and the later steps only refer to it. The image and the directory are copied once each, as they are today, and the image is now copied at the point where it is patched. The comment is swapped into the struct. The description at the top of the source says that SplitWhole turns the file into items, so it has to name the step that does this now.

The new functions are internal, so tests reach them only through MakeSpannedSet. What a test should pin down is that the output is unchanged: for one input, both kinds of set should give the same bytes on every disk, the same disk count and the same byte total as before. It is also worth covering a size too small for the program and one too small for a member's headers, because those two messages come from PlanDisks and show that the checks still run in the same order. Existing tests that make whole sets probably cover much of this already.

@@ -1,6 +1,7 @@
 /*
  * Cuts a finished self-extractor into a set of disk-sized volumes. MakeSpannedSet builds the whole
- * self-extractor in a temporary staging folder. SplitWhole turns it into items (an optional
+ * self-extractor in a temporary staging folder. SplitWhole runs the steps that cut it up:
+ * LoadWhole reads and checks it, ListStream turns it into items (an optional
  * marker, each member, each central-directory entry, the end record), PlanSpan gives each item a
  * volume and offset, and VolumeWriter writes the byte stream across the volume files. The central
  * directory and end record are rewritten to name the disk and offset where each record lands, and
@@ -298,19 +299,44 @@
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + " bytes"; }
 
-// The work of MakeSpannedSet once the whole self-extractor lies at `whole`;
-// the disk folders go into `staging`.
-bool SplitWhole(const std::string& whole, const std::string& staging, const std::string& name,
-                const SpanOptions& span, std::string* error, MakeReport* report) {
+// The finished self-extractor as LoadWhole reads it; nothing here depends on the span options.
+struct WholeFile {
+  std::string path;
   std::vector<uint8_t> file;
+  PeImage pe;
+  uint64_t fileAlignment = 0;   // the PE file alignment, 512 where the headers give 0
+  uint32_t recordAt = 0;        // file offset of the configuration record
+  uint64_t firstLocal = 0;      // file offset of the first member
+  uint64_t sectionRaw = 0;      // file offset of the string block and the payload section
+  uint64_t centralStart = 0, endAt = 0;  // file offsets of the central directory and end record
+  uint16_t entries = 0;
+  std::vector<uint8_t> comment;  // without the zero fill
+  uint64_t programLength = 0;    // of the program as a file of its own, beside .ZIP volumes
+};
+
+// The byte stream over the volumes: [marker] members, central directory, end record.
+struct SpanStream {
+  std::vector<SpanItem> items;
+  std::vector<SpanMember> members;
+  // Central entries store their member's local header offset, and this map turns that offset into
+  // the member's item.
+  std::map<uint64_t, size_t> itemOfMember;
+  // The directory is the whole file's until RewriteDirectory changes it and makes the end record.
+  std::vector<uint8_t> central, endRecord;
+  std::vector<size_t> centralAt;  // offset of each entry in `central`
+  size_t firstCentralItem = 0, endItem = 0;
+};
+
+// Reads the self-extractor at `whole` and checks that it is laid out as expected.
+bool LoadWhole(const std::string& whole, WholeFile* made, std::string* error) {
+  std::vector<uint8_t>& file = made->file;
   if (!ReadWholeFile(whole.c_str(), &file)) {
     *error = whole + ": cannot be read (" + strerror(errno) + ")";
     return false;
   }
-  uint32_t recordAt = 0;
   SfxConfigRecord record;
   std::string why;
-  if (!LocateRecord(whole.c_str(), &recordAt, &record, &why)) {
+  if (!LocateRecord(whole.c_str(), &made->recordAt, &record, &why)) {
     *error = whole + ": " + why;
     return false;
   }
@@ -336,10 +362,7 @@
   std::vector<uint8_t> comment(end + END_SIZE, end + END_SIZE + GetU16(end + 20));
   while (!comment.empty() && comment.back() == 0) comment.pop_back();
 
-  // The image is every byte before the first member; the program file or the first .EXE volume is
-  // made from it.
-  std::vector<uint8_t> image(file.begin(), file.begin() + (ptrdiff_t)firstLocal);
-  PeImage pe;
+  PeImage& pe = made->pe;
   // The payload section must be last and begin at the string block, since its header is rewritten
   // below to cover only the payload the program keeps.
   if (!ParsePe(file, &pe, &why) || pe.sections.empty() ||
@@ -349,54 +372,69 @@
     return false;
   }
 
-  // The byte stream over the volumes: [marker] members, central directory,
-  // end record.
-  std::vector<SpanItem> items;
-  // With .ZIP volumes the stream opens with the marker, a 4-byte head with no body.
-  if (!span.exeVolumes) items.push_back({sizeof kSpanMarker, 0, 0});
-  std::vector<SpanMember> members;
-  std::vector<SpanItem> memberItems;
-  uint64_t badAt = 0;
-  if (!SpanMemberItems(file, firstLocal, centralStart, &memberItems, &members, &badAt)) {
-    *error = whole + ": the archive just made cannot be walked at offset " + std::to_string(badAt);
-    return false;
-  }
-  // Central entries store their member's local header offset, and this map turns that offset into
-  // the member's item.
-  std::map<uint64_t, size_t> itemOfMember;  // local header offset -> item
-  for (size_t i = 0; i < members.size(); i++) {
-    itemOfMember[members[i].offset] = items.size();
-    items.push_back(memberItems[i]);
-  }
-  std::vector<uint8_t> central(file.begin() + (ptrdiff_t)centralStart,
-                               file.begin() + (ptrdiff_t)endAt);
-  std::vector<size_t> centralAt;  // offset of each entry in `central`
-  size_t firstCentralItem = items.size();
-  // Entries are walked by the stored count. Each is the fixed part plus its three stored lengths,
-  // and each becomes a bodiless item that never splits.
-  for (size_t at = 0, i = 0; i < entries; i++) {
-    if (at + CENTRAL_SIZE > central.size() || GetU32(&central[at]) != SIG_CENTRAL) {
-      *error = whole + ": the central directory just made cannot be read";
-      return false;
-    }
-    size_t length = CENTRAL_SIZE + GetU16(&central[at + 28]) + GetU16(&central[at + 30]) +
-                    GetU16(&central[at + 32]);
-    centralAt.push_back(at);
-    items.push_back({length, 0, 0});
-    at += length;
-  }
-  size_t endItem = items.size();
-  items.push_back({END_SIZE + comment.size(), 0, 0});
-
-  // Disk 1 holds the program; with .ZIP names its first volume beside it.
-  uint64_t fileAlignment = pe.fileAlignment ? pe.fileAlignment : 512;
-  uint64_t blockLength = firstLocal - sectionRaw;
+  made->path = whole;
+  made->firstLocal = firstLocal;
+  made->sectionRaw = sectionRaw;
+  made->centralStart = centralStart;
+  made->endAt = endAt;
+  made->entries = entries;
+  made->comment.swap(comment);
+  const uint64_t fileAlignment = pe.fileAlignment ? pe.fileAlignment : 512;
+  made->fileAlignment = fileAlignment;
   // With .ZIP volumes the program file is the image up to the string block, plus the block rounded
   // up to the file alignment. For example, sectionRaw 0x3000, a 0x150-byte block and alignment
   // 0x200 give 0x3200. With .EXE volumes the program is part of the stream.
-  uint64_t programLength = span.exeVolumes
-                               ? 0
-                               : sectionRaw + (blockLength + fileAlignment - 1) / fileAlignment * fileAlignment;
+  made->programLength =
+      sectionRaw + (firstLocal - sectionRaw + fileAlignment - 1) / fileAlignment * fileAlignment;
+  return true;
+}
+
+// Lists the items of the stream and copies the central directory out of the whole file.
+bool ListStream(const WholeFile& made, const SpanOptions& span, SpanStream* stream, std::string* error) {
+  std::vector<SpanItem>& items = stream->items;
+  // With .ZIP volumes the stream opens with the marker, a 4-byte head with no body.
+  if (!span.exeVolumes) items.push_back({sizeof kSpanMarker, 0, 0});
+  std::vector<SpanMember>& members = stream->members;
+  std::vector<SpanItem> memberItems;
+  uint64_t badAt = 0;
+  if (!SpanMemberItems(made.file, made.firstLocal, made.centralStart, &memberItems, &members, &badAt)) {
+    *error = made.path + ": the archive just made cannot be walked at offset " + std::to_string(badAt);
+    return false;
+  }
+  for (size_t i = 0; i < members.size(); i++) {
+    stream->itemOfMember[members[i].offset] = items.size();
+    items.push_back(memberItems[i]);
+  }
+  std::vector<uint8_t>& central = stream->central;
+  central.assign(made.file.begin() + (ptrdiff_t)made.centralStart,
+                 made.file.begin() + (ptrdiff_t)made.endAt);
+  stream->firstCentralItem = items.size();
+  // Entries are walked by the stored count. Each is the fixed part plus its three stored lengths,
+  // and each becomes a bodiless item that never splits.
+  for (size_t at = 0, i = 0; i < made.entries; i++) {
+    if (at + CENTRAL_SIZE > central.size() || GetU32(&central[at]) != SIG_CENTRAL) {
+      *error = made.path + ": the central directory just made cannot be read";
+      return false;
+    }
+    size_t length = CENTRAL_SIZE + GetU16(&central[at + 28]) + GetU16(&central[at + 30]) +
+                    GetU16(&central[at + 32]);
+    stream->centralAt.push_back(at);
+    items.push_back({length, 0, 0});
+    at += length;
+  }
+  stream->endItem = items.size();
+  items.push_back({END_SIZE + made.comment.size(), 0, 0});
+  return true;
+}
+
+// Gives each item its volume and offset, or says why disks of this size cannot take the set.
+// Disk 1 holds the program; with .ZIP names its first volume beside it.
+bool PlanDisks(const WholeFile& made, const SpanStream& stream, const SpanOptions& span,
+               SpanPlan* plan, std::string* error) {
+  const std::vector<SpanItem>& items = stream.items;
+  const std::vector<SpanMember>& members = stream.members;
+  const size_t firstCentralItem = stream.firstCentralItem, endItem = stream.endItem;
+  const uint64_t firstLocal = made.firstLocal, programLength = made.programLength;
   uint64_t programOnDisk = span.exeVolumes ? firstLocal : programLength;
   // Disk 1 must hold the program, and with .ZIP volumes the marker after it.
   if (programOnDisk + (span.exeVolumes ? 0 : sizeof kSpanMarker) > span.volumeSize) {
@@ -409,9 +447,8 @@
   // leaves.
   uint64_t firstStart = span.exeVolumes ? firstLocal : 0;
   uint64_t firstRoom = span.exeVolumes ? span.volumeSize : span.volumeSize - programLength;
-  SpanPlan plan;
   size_t bad = 0;
-  if (!PlanSpan(items, firstStart, firstRoom, span.volumeSize, &plan, &bad)) {
+  if (!PlanSpan(items, firstStart, firstRoom, span.volumeSize, plan, &bad)) {
     // Member items follow the marker, so member k is item firstMember + k. Any other failing item
     // is a central header or the end record.
     size_t firstMember = firstCentralItem - members.size();
@@ -423,22 +460,27 @@
              ", which must lie whole on one disk";
     return false;
   }
-  size_t volumes = plan.volumeLengths.size();
+  size_t volumes = plan->volumeLengths.size();
   if (volumes > MAX_VOLUMES) {
     *error = "--span " + Bytes(span.volumeSize) + " would make " + std::to_string(volumes) +
              " disks; a set has at most 65535";
     return false;
   }
-
-  // Central directory and end record as they lie in the set: each entry
-  // names the disk of its local header and the offset there.
+  return true;
+}
+
+// Makes the central directory and end record as they lie in the set: each entry
+// names the disk of its local header and the offset there.
+bool RewriteDirectory(const WholeFile& made, const SpanPlan& plan, SpanStream* stream, std::string* error) {
+  const uint16_t entries = made.entries;
+  const size_t volumes = plan.volumeLengths.size(), firstCentralItem = stream->firstCentralItem;
   for (size_t i = 0; i < entries; i++) {
     // The stored whole-file offset finds the member's item. It is replaced by the offset within
     // that item's volume, and the disk field by the volume number counted from 0.
-    uint8_t* c = &central[centralAt[i]];
-    auto found = itemOfMember.find(GetU32(c + 42));
-    if (found == itemOfMember.end()) {
-      *error = whole + ": a central-directory entry of the archive just made names no member";
+    uint8_t* c = &stream->central[stream->centralAt[i]];
+    auto found = stream->itemOfMember.find(GetU32(c + 42));
+    if (found == stream->itemOfMember.end()) {
+      *error = made.path + ": a central-directory entry of the archive just made names no member";
       return false;
     }
     PutU16(c + 34, (uint16_t)plan.volumeOf[found->second]);
@@ -450,19 +492,29 @@
   for (size_t i = 0; i < entries; i++)
     if (plan.volumeOf[firstCentralItem + i] == lastVolume) entriesOnLast++;
   // With no entries, the directory is taken to start where the end record lies.
-  size_t centralItem = entries ? firstCentralItem : endItem;
-  std::vector<uint8_t> endRecord(end, end + END_SIZE);
+  size_t centralItem = entries ? firstCentralItem : stream->endItem;
+  const uint8_t* end = &made.file[made.endAt];
+  std::vector<uint8_t>& endRecord = stream->endRecord;
+  endRecord.assign(end, end + END_SIZE);
   PutU16(&endRecord[4], (uint16_t)lastVolume);
   PutU16(&endRecord[6], (uint16_t)plan.volumeOf[centralItem]);
   PutU16(&endRecord[8], entriesOnLast);
   PutU32(&endRecord[16], (uint32_t)plan.offsetOf[centralItem]);
-  PutU16(&endRecord[20], (uint16_t)comment.size());
-  endRecord.insert(endRecord.end(), comment.begin(), comment.end());
-
-  // The program: its payload section now holds what of the payload lies in
-  // its own file, it runs from the swap file, it is spanned, and it has no
-  // end record of its own to probe.
-  uint64_t payloadHere = span.exeVolumes ? plan.volumeLengths[0] - sectionRaw : blockLength;
+  PutU16(&endRecord[20], (uint16_t)made.comment.size());
+  endRecord.insert(endRecord.end(), made.comment.begin(), made.comment.end());
+  return true;
+}
+
+// The program: its payload section now holds what of the payload lies in
+// its own file, it runs from the swap file, it is spanned, and it has no
+// end record of its own to probe. The image returned is every byte before the
+// first member; the program file or the first .EXE volume is made from it.
+std::vector<uint8_t> SpannedImage(const WholeFile& made, const SpanPlan& plan, const SpanOptions& span) {
+  std::vector<uint8_t> image(made.file.begin(), made.file.begin() + (ptrdiff_t)made.firstLocal);
+  const PeImage& pe = made.pe;
+  const uint32_t recordAt = made.recordAt;
+  const uint64_t sectionRaw = made.sectionRaw, fileAlignment = made.fileAlignment;
+  uint64_t payloadHere = (span.exeVolumes ? plan.volumeLengths[0] : made.firstLocal) - sectionRaw;
   uint64_t rawHere = span.exeVolumes
                          ? payloadHere / fileAlignment * fileAlignment
                          : (payloadHere + fileAlignment - 1) / fileAlignment * fileAlignment;
@@ -496,6 +548,24 @@
            ComputeImageCrc(image.data(), (uint32_t)image.size(), recordAt + RECORD_IMAGE_CRC, flags));
   }
 
+  return image;
+}
+
+// The work of MakeSpannedSet once the whole self-extractor lies at `whole`;
+// the disk folders go into `staging`.
+bool SplitWhole(const std::string& whole, const std::string& staging, const std::string& name,
+                const SpanOptions& span, std::string* error, MakeReport* report) {
+  WholeFile made;
+  SpanStream stream;
+  SpanPlan plan;
+  if (!LoadWhole(whole, &made, error) || !ListStream(made, span, &stream, error) ||
+      !PlanDisks(made, stream, span, &plan, error) || !RewriteDirectory(made, plan, &stream, error))
+    return false;
+  std::vector<uint8_t> image = SpannedImage(made, plan, span);
+  const PeImage& pe = made.pe;
+  const uint64_t programLength = made.programLength;
+  const size_t volumes = plan.volumeLengths.size();
+
   // The disk folders.
   std::string stem = name.substr(0, name.rfind('.'));
   std::string volumeName = stem + (span.exeVolumes ? ".EXE" : ".ZIP");
@@ -540,10 +610,10 @@
   }
   // Members are copied byte for byte in walk order, then come the rewritten directory and the end
   // record. CloseVolume ends the last volume.
-  for (size_t i = 0; ok && i < members.size(); i++)
-    ok = Emit(w, &file[members[i].offset], (size_t)members[i].length);
-  ok = ok && Emit(w, central.data(), central.size()) &&
-       Emit(w, endRecord.data(), endRecord.size()) && CloseVolume(w);
+  for (const SpanMember& m : stream.members)
+    ok = ok && Emit(w, &made.file[m.offset], (size_t)m.length);
+  ok = ok && Emit(w, stream.central.data(), stream.central.size()) &&
+       Emit(w, stream.endRecord.data(), stream.endRecord.size()) && CloseVolume(w);
   if (!ok) {
     if (w.fd >= 0) ToolClose(w.fd);
     *error = w.failedPath + ": cannot be written (" + strerror(w.savedErrno) + ")";
